The end-to-end transfer tests check what a failed sync leaves behind, but not that the node works again once the cause is gone. A lost table or a wrong control could spoil later transfers unnoticed.

Please cover recovery for a node that lacks a table and for a node whose control is wrong. After the repair, the next sync should succeed, store the right rows, including those changed during the failures, and leave the expected sequence of log events. The HTTPS test should also show that the refused sync stores nothing and the trusted one stores all three tables once.

The tests treat a failed sync mostly as an end point. The test for the wrong control points `Ferrylink.FerrylinkCtrl\CLSID` at another registered class, runs the sync, and finishes with two searches of the log. The value that stood there before is overwritten and not kept, so the test has no way back to a working node. What a user does next, which is to repair the node and sync again, is not exercised there.

That matters because a failed transfer can leave state in several places. The node may keep working files, the site keeps the log and a data file, and the central database keeps whatever was stored earlier. A later sync has to get past all of that. If leftover state blocked it, or made it store rows twice, checks made straight after the failure would still pass.

The step test already has the right way to break a node. It renames the node's `stock` table to `stock_gone` before the sync and renames it back afterwards, so the rows survive. I want the same pair of operations in the new tests, so I move them into the fixture as `BreakNode` and `MendNode`, and the step test calls those. The statements sent to the node are the same as before, only assembled in `RenameNodeTable`. Dropping the table would be the alternative, but then every recovery would have to create and fill it again.

The log needs a similar treatment. The first test turns each event of `site1` into a letter with a local loop, O for an opening and S for an import, and anything else becomes a question mark. Recovery is really a statement about the order of events, so this loop is the natural tool. I move it into the fixture as `Events` and give it one more letter, R, for a failure that the node reported.

Take a log that holds an opening, a node's error report, another opening and an import. The present loop yields "O?OS", and the question mark could equally stand for a forbidden opening or a failed import. With the new letter the same log yields "OROS", which says exactly what happened. For the log of two good syncs nothing changes: the result is still "OSOS", and the first test still demands that string.

The letter R is matched on the beginning of the event only, up to the comma after "error report from location". The opening and import strings include the line end, because their last field is empty for an active node. A report carries the client's own text in that field, so comparing the whole line would tie the helper to one particular message. The checks of the message itself stay where they are.

The first new test starts with a node that has never transferred. Its first sync fails because the table is missing, and the central tables must still be in the state that `SetUp` gave them: no sales, no stock, and prices of 1.1 and 1.4. After `MendNode` the second sync must exit with 0 and report "stored". Stock is the telling table, because its rows are only inserted: apples|40 and pears|25 must each appear once, and a second copy would mean that the failed attempt had stored something too.

That test also asserts that the working folder `ferrylink` exists before the second sync. I do not delete it, because a real user would not do so either, and a retry that only works in a clean folder is precisely the fault I want to catch. I make no claim about how many files are left after the retry. Whether the client clears files from an earlier attempt is a separate question, which would still have to be checked before a test could fix an answer.

The second new test covers a node that has already transferred once and then fails twice in a row. Before each failing sync one sale changes: sale 2 goes from 7.25 to 7.75, and then sale 4 is added with 3.5. After each failure the central tables must still equal the result of the first transfer. The next good sync must then bring both changes at once, so the sales read 1|A1|12.5, 2|A1|7.75 and 4|B2|3.5. The events must read "OSOROROS".

In that test I replace the node's stock with plums before the last sync. If apples and pears stayed at the node, the insert operation would add them again, and the expected list would mix that known effect with the question of recovery. With plums alone, the central stock must hold apples, pears and plums once each. This shows that the earlier rows survive and that the new one arrives.

For the wrong control, I read the class that the name stands for before overwriting it, and I write it back once the failure checks are done. The assertions inside the lambda leave only the lambda, so the test body asserts that a value was found before it dereferences the optional. Calling `Start` again would probably restore the registration as well, but it would also start another site, and then the test would no longer show that the same running site serves the node.

The repaired control then sends the same rows for a second time. Sales and prices are matched by key and must stay as they were, while stock must hold apples|40 twice and pears|25 twice. Under the present checks the test ends before this point. The doubled stock looks odd at first, so I put the reason in a comment. It is useful evidence that the third sync really imported, which the unchanged keyed tables alone could not prove. The events must read "OSOROS".

The HTTPS test is a recovery of its own kind, because an untrusted sync is followed by a trusted one on the same site. At present it checks that the log is empty after the refusal, and it checks only sales and prices after the good sync. I add a check that the central tables are untouched after the refusal. The check after the good sync becomes the shared one, which includes stock, and the events must be "OS", so the refused attempt leaves no trace even afterwards.

The shared checks `ExpectNothingStored` and `ExpectStoredOnce` have one cost: when one fails, GoogleTest reports the line inside the helper and not the line of the caller. In the loop of failing syncs I therefore add a `SCOPED_TRACE` with the change just made. Elsewhere the test's name and the order of the checks should be enough. I spell out the vector type in these helpers because the `Rows` alias is declared after the class.

I leave the forbidden node out of this work. Making it active again would mean rewriting the server file under a running site. `AddNode` collects nodes, so adding `site1` a second time would probably write it twice. The two repairs covered here happen entirely at the node, as does trusting the certificate. They need nothing from `TransferSite` beyond what it already declares, and they run against both central databases like the other tests.

@@ -122,6 +122,46 @@
   std::vector<std::string> Stock() { return Central("stock", "item, qty", "item"); }
   std::vector<std::string> Prices() { return Central("prices", "item, price", "item"); }
 
+  // The central tables before any transfer: only the prices that SetUp put there.
+  void ExpectNothingStored() {
+    EXPECT_TRUE(Sales().empty());
+    EXPECT_TRUE(Stock().empty());
+    EXPECT_EQ(Prices(), (std::vector<std::string>{"apples|1.1", "pears|1.4"}));
+  }
+  // The central tables after one transfer of the rows that SetUp gave the node.
+  void ExpectStoredOnce() {
+    EXPECT_EQ(Sales(), (std::vector<std::string>{"1|A1|12.5", "2|A1|7.25"}));
+    EXPECT_EQ(Stock(), (std::vector<std::string>{"apples|40", "pears|25"}));
+    EXPECT_EQ(Prices(), (std::vector<std::string>{"apples|1.2", "pears|1.35"}));
+  }
+
+  // Without its stock table the node fails at the extraction. The table is renamed and not
+  // dropped, so that MendNode brings it back with its rows.
+  void BreakNode() { RenameNodeTable("stock", "stock_gone"); }
+  void MendNode() { RenameNodeTable("stock_gone", "stock"); }
+  void RenameNodeTable(const std::string& from, const std::string& to) {
+    Execute(site_->node_connect(), "ALTER TABLE " + prefix_ + from + " RENAME TO " + prefix_ + to);
+  }
+
+  // The events of site1 in the transfer log, one letter each: O for an opening, S for an import,
+  // R for an error that the node reported, ? for anything else. Two good syncs give "OSOS".
+  std::string Events() const {
+    const std::string log = site_->LogText();
+    const std::string opened = ",site1,alice,success,load on and get schema,\r\n";
+    const std::string stored = ",site1,alice,success,parse data and transfered to database,\r\n";
+    // The client's own text follows, so only the beginning of the event is compared.
+    const std::string reported = ",site1,alice,failed,error report from location,";
+    std::string events;
+    // The ++at steps past the match just handled so that the next search finds a later one.
+    for (size_t at = 0; (at = log.find(",site1,", at)) != std::string::npos; ++at) {
+      events += log.compare(at, opened.size(), opened) == 0       ? "O"
+                : log.compare(at, stored.size(), stored) == 0     ? "S"
+                : log.compare(at, reported.size(), reported) == 0 ? "R"
+                                                                  : "?";
+    }
+    return events;
+  }
+
   std::string prefix_;
   // Created in SetUp once the central connection string is known; stays null when the test is
   // skipped.
@@ -168,19 +208,7 @@
   EXPECT_EQ(Prices(), (Rows{"apples|0.99", "pears|1.35"}));
 
   // Each transfer logs its opening and its import, in that order.
-  const std::string log = site_->LogText();
-  const std::string opened = ",site1,alice,success,load on and get schema,\r\n";
-  const std::string stored = ",site1,alice,success,parse data and transfered to database,\r\n";
-  std::string events;
-  // Turns each event of site1 into one letter: O for an opening, S for an import, ? for anything
-  // else, such as a failure. Two good syncs give "OSOS"; the ++at steps past the match just
-  // handled so that the next search finds a later one.
-  for (size_t at = 0; (at = log.find(",site1,", at)) != std::string::npos; ++at) {
-    events += log.compare(at, opened.size(), opened) == 0   ? "O"
-              : log.compare(at, stored.size(), stored) == 0 ? "S"
-                                                            : "?";
-  }
-  EXPECT_EQ(events, "OSOS") << log;
+  EXPECT_EQ(Events(), "OSOS") << site_->LogText();
 }
 
 TEST_P(TransferTest, ForbiddenNodeIsRefusedBeforeAnythingMoves) {
@@ -270,6 +298,56 @@
   EXPECT_EQ(unescaped, report);
 }
 
+// A failure must not stand in the way of the next sync: once the node has its table back, every
+// row is stored, and stored only once.
+TEST_P(TransferTest, MendedNodeStoresItsRowsOnceAfterAFailure) {
+  StartSite("active");
+  BreakNode();
+  const auto failed = site_->Sync("site1", "alice", "alice-pw");
+  EXPECT_EQ(failed.exit_code, 1) << failed.output;
+  EXPECT_EQ(StepText(failed.output, "ReportError"), "logged") << failed.output;
+  ExpectNothingStored();
+  // The next sync has to cope with what the failed one left in the working folder.
+  ASSERT_TRUE(std::filesystem::exists(site_->node_dir() / "ferrylink"));
+
+  MendNode();
+  const auto mended = site_->Sync("site1", "alice", "alice-pw");
+  ASSERT_EQ(mended.exit_code, 0) << mended.output;
+  EXPECT_EQ(StepText(mended.output, "ParseDataToStore"), "stored");
+  ExpectStoredOnce();
+  EXPECT_EQ(Events(), "OROS") << site_->LogText();
+}
+
+// Two syncs fail in a row after a good one, with a change at the node before each. The central
+// tables keep the first transfer's rows until the next good sync brings both changes.
+TEST_P(TransferTest, ChangesMadeWhileSyncsFailArriveWithTheNextGoodOne) {
+  StartSite("active");
+  const auto first = site_->Sync("site1", "alice", "alice-pw");
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+
+  const std::string node = site_->node_connect();
+  BreakNode();
+  for (const std::string& change :
+       {"UPDATE " + prefix_ + "sales SET amount = 7.75 WHERE sale_id = 2",
+        "INSERT INTO " + prefix_ + "sales VALUES (4, 'B2', 3.5, '2026-12-02 08:45:10')"}) {
+    SCOPED_TRACE(change);
+    Execute(node, change);
+    const auto failed = site_->Sync("site1", "alice", "alice-pw");
+    EXPECT_EQ(failed.exit_code, 1) << failed.output;
+    ExpectStoredOnce();
+  }
+
+  MendNode();
+  // Apples and pears are stored already, and an insert would add them a second time.
+  Execute(node, "DELETE FROM " + prefix_ + "stock");
+  Execute(node, "INSERT INTO " + prefix_ + "stock VALUES ('plums', 12)");
+  const auto mended = site_->Sync("site1", "alice", "alice-pw");
+  ASSERT_EQ(mended.exit_code, 0) << mended.output;
+  EXPECT_EQ(Sales(), (Rows{"1|A1|12.5", "2|A1|7.75", "4|B2|3.5"}));
+  EXPECT_EQ(Stock(), (Rows{"apples|40", "pears|25", "plums|12"}));
+  EXPECT_EQ(Events(), "OSOROROS") << site_->LogText();
+}
+
 // A node whose registry names a class without ToTransferData (a wrong or outdated control)
 // uploads nothing: the sync must say so and must not have the site import the data file an
 // earlier transfer left there.
@@ -282,10 +360,13 @@
   ASSERT_GT(std::filesystem::file_size(site_->DataFile("site1")), 0u);
 
   std::string error;
+  // The class that the control's name stands for now, put back at the end of the test.
+  std::optional<std::u16string> control;
   // This comes after StartSite because Start registers the control's library. The ASSERT_TRUE
   // inside leaves only the lambda, not the test.
   ASSERT_EQ(UpdateRegistry(DefaultRegistryPath(),
-                           [](Registry& registry) {
+                           [&control](Registry& registry) {
+                             control = registry.GetValue(u"Ferrylink.FerrylinkCtrl\\CLSID");
                              // Points the control's name at another registered class. That class
                              // exists but has no ToTransferData, so the failure shows up as an
                              // unknown method and not as an unknown class.
@@ -321,6 +402,23 @@
                      "its transfer control: unknown method ToTransferData"),
             std::string::npos)
       << log;
+
+  // With its own control back, the node transfers again. The stock rows arrive a second time,
+  // because an insert matches no row already there; the keyed tables stay as they were.
+  ASSERT_TRUE(control.has_value());
+  ASSERT_EQ(UpdateRegistry(DefaultRegistryPath(),
+                           [&control](Registry& registry) {
+                             registry.SetValue(u"Ferrylink.FerrylinkCtrl\\CLSID", u"", *control);
+                           },
+                           &error),
+            0)
+      << error;
+  const auto restored = site_->Sync("site1", "alice", "alice-pw");
+  ASSERT_EQ(restored.exit_code, 0) << restored.output;
+  EXPECT_EQ(Sales(), (Rows{"1|A1|12.5", "2|A1|7.25"}));
+  EXPECT_EQ(Stock(), (Rows{"apples|40", "apples|40", "pears|25", "pears|25"}));
+  EXPECT_EQ(Prices(), (Rows{"apples|1.2", "pears|1.35"}));
+  EXPECT_EQ(Events(), "OSOROS") << site_->LogText();
 }
 
 // Both syncs go to the same running site with the same account; the --ca-cert option is the one
@@ -337,14 +435,15 @@
       << untrusted.output;
   EXPECT_EQ(StepText(untrusted.output, "GetError"), "<none>") << untrusted.output;
   EXPECT_EQ(site_->LogText(), "");
+  ExpectNothingStored();
 
   // The certificate is self-signed, so it serves as its own authority and can be handed to the
   // client directly.
   const auto trusted =
       site_->Sync("site1", "alice", "alice-pw", {"--ca-cert", site_->ca_cert().string()});
   ASSERT_EQ(trusted.exit_code, 0) << trusted.output;
-  EXPECT_EQ(Sales(), (Rows{"1|A1|12.5", "2|A1|7.25"}));
-  EXPECT_EQ(Prices(), (Rows{"apples|1.2", "pears|1.35"}));
+  ExpectStoredOnce();
+  EXPECT_EQ(Events(), "OS") << site_->LogText();
 }
 
 // The steps a pipe sees (one line each, no redrawn counts) and what stays in the node's working
@@ -372,13 +471,10 @@
     SCOPED_TRACE(c.what);
     // Files kept by the case before would otherwise be counted again.
     std::filesystem::remove_all(working);
-    // Renamed and not dropped, so that the table returns with its rows right after the sync and
-    // the node is whole again for whatever follows.
-    if (c.breakNode) Execute(site_->node_connect(), "ALTER TABLE " + prefix_ + "stock RENAME TO " +
-                                                        prefix_ + "stock_gone");
+    // Mended right after the sync, so that the node is whole again for whatever follows.
+    if (c.breakNode) BreakNode();
     const auto result = site_->Sync("site1", "alice", "alice-pw", c.extra);
-    if (c.breakNode) Execute(site_->node_connect(), "ALTER TABLE " + prefix_ + "stock_gone RENAME TO " +
-                                                        prefix_ + "stock");
+    if (c.breakNode) MendNode();
     EXPECT_EQ(result.exit_code, c.exitCode) << result.output;
     const std::string files = StepText(result.output, "local files");
     // "removed" has no colon: find then returns npos and substr yields the whole text, so one
